A caller that waits for a fresh availability pass can cancel the handle it got, but the loop ignores this: the handle is still finished later and its continuation runs. Cancelling should make the loop give up that wait, so the handle is not finished and what it holds is let go by the end of the running pass. Other waiters and the requested pass itself should be unaffected.

`nextFreshPass()` hands out a `TaskPtr`, and `TaskHandle` has `cancel()` and `cancelled()`. The loop stores the same handle in `waiters_`, but `releaseWaiters()` calls `finish()` on every entry in `ready` without looking at the stop request. A caller such as the model attaches its next step with `whenDone()`, so someone who cancels an import while it waits for availability would still see that step run. A check inside each continuation would also work, but every caller would have to remember it, while the loop already holds the handle and knows when it is about to finish it.

The first part of the solution is to test `cancelled()` right before each `finish()`, not while `ready` is being filled. `finish()` runs continuations, and one of them may cancel another handle that is already in `ready`. A test at collection time would miss that case. This check alone is not enough, because a waiter for a later pass stays in `waiters_` with its continuation and everything that continuation captures. `endPass()` is therefore the place to remove cancelled waiters, whatever pass they wait for. It should also run for a pass whose result is dropped as stale, which I infer from its name and role.

Take `started_` equal to 3 with a pass running. `nextFreshPass()` queues a waiter with the number 4, and the caller then cancels it. Under the present lines `endPass()` only sets the state and perhaps starts the next pass, so the waiter stays queued, and it is probably finished when pass 4 is accepted. Under the new lines the end of pass 3 removes it, and its continuation never runs. As a second example, suppose `ready` holds A and B, and A's continuation cancels B. Today B is finished anyway, whereas with the new check A is finished and B is skipped.

Order matters in `endPass()`. Letting go of the last reference to a handle destroys its continuation, and the destructor of a captured object can call back into the loop. I therefore copy the cancelled handles into a local vector during the erase and clear that vector afterwards, so `waiters_` is not modified while it is being walked. The clearing also has to come before `state_` becomes `idle`. Otherwise a destructor that calls `refresh()` twice could start a pass and set `requested_` again, and `endPass()` would then start a second pass on top of the first. While the state is still busy, such a call should only leave a request for the next pass.

Cancelling does not withdraw the request that `nextFreshPass()` made, because `requested_` is a single flag that may also stand for somebody else's `refresh()`. Tests should pin down that a handle cancelled during a pass never becomes done, that an uncancelled handle beside it still does, and that the further pass still runs. One more case should have a continuation cancel the next waiter of the same release. Another should check that an object captured by a cancelled continuation is destroyed once the running pass ends, provided the caller has dropped its own handle.

@@ -46,6 +46,9 @@
     auto task = std::make_shared<TaskHandle>();
     // Queued before refresh(), which may start a pass at once and raise started_. While pass 3
     // runs, the waiter asks for pass 4, because pass 3 took its inputs before this call.
+    // The caller may cancel the handle to give up the wait: it is then never finished, and the
+    // loop lets go of it when the running pass ends. The pass asked for here still runs, since
+    // requested_ may stand for other callers too.
     waiters_.push_back({started_ + 1, task});
     refresh();
     return task;
@@ -110,6 +113,18 @@
 }
 
 void AvailabilityLoop::endPass() {
+    // Cancelled waiters go at the end of any pass, even when they wait for a later one, so that
+    // their continuations do not keep captured objects alive until then.
+    std::vector<TaskPtr> dropped;
+    std::erase_if(waiters_, [&](const Waiter& w) {
+        if (!w.task->cancelled()) return false;
+        dropped.push_back(w.task);
+        return true;
+    });
+    // Destroying a continuation can run code that calls refresh() or nextFreshPass(). Cleared
+    // after the erase, so waiters_ is not being walked, and before the state is idle, so such a
+    // call only sets requested_ and cannot start a pass beside the one started below.
+    dropped.clear();
     state_ = State::idle;
     if (requested_) startPass();
 }
@@ -123,7 +138,10 @@
         ready.push_back(w.task);
         return true;
     });
-    for (const TaskPtr& task : ready) task->finish();
+    for (const TaskPtr& task : ready) {
+        // Asked right before finishing: the continuation of an earlier task may cancel this one.
+        if (!task->cancelled()) task->finish();
+    }
 }
 
 }  // namespace kerravine
